The tests of the file-record dialog say that `TakeSelection` deletes the records it does not hand over, but what they check is the returned name and the empty list. A version that merely forgot the pointers would leak those records and still pass. The tests should fail when a record that was not chosen survives, when the run itself deletes a record, or when the caller gets something other than the chosen record. They should cover a choice of each row, several selected rows, no selection, and the name-mode cases. The dialog itself stays as it is.

The contract of `TakeSelection` has two halves. It gives the caller the record of the first selected row, and it deletes every other record of the list and empties the list. The second half matters because the records are raw pointers, and `CObList` never deletes what it holds. If the dialog does not delete the others, nobody does.

The present tests check the emptying but not the deleting. `TakeSelectionWithoutSelectionDeletesAll` compares the result of `Take` with "(none)" and then asks for `records.IsEmpty()`. The loop over the name-mode cases ends with the same `IsEmpty` check. An empty list only says that the pointers are gone from it, not what happened to the objects behind them.

A concrete input shows the gap. Suppose `TakeSelection` called `RemoveAll` and returned null when nothing is selected. With Spring, Summer and Autumn in the list, `Take` answers "(none)" and the list is empty, so the test passes although three records have leaked. The fixture cannot clean them up either, since `TearDown` deletes what is still in `records` and what is in `taken`, and both are empty by then.

The cause is that `FileRecord` leaves no trace when it dies. It is defined in the test file, so the observation belongs there and the program needs no change. I give it a destructor that puts the record's name into a static log. `CWnd` in the framework overrides the destructor of `CObject`, which shows that it is virtual, so a delete through a `CObject*` reaches the new destructor too.

A counter of living records would be smaller, but it tells less. With one row chosen, two of three records must go, and a count of one survivor does not say which one survived. Names do: choosing Summer has to leave exactly Autumn and Spring in the log. A second delete of the same record is undefined behaviour, so I do not rely on the log to detect it, although a repeated name would be a useful hint if the process lived long enough to report it.

The contract does not fix the order in which the others are deleted. `DeletedNames` therefore answers a sorted copy of the log, so a loop that runs backwards in the dialog does not break a test. I include `<algorithm>` for the sort instead of depending on `CObList.h` bringing it in.

The log is only useful if the fixture's own clean-up stays out of it. The case loop now deletes leftovers, empties the list, adds two records and frees the earlier `taken`, all by hand. Any of those deletions would land in the log. I move this sequence into `DeleteRecords` and `FillRecords`, where the log is cleared after the old objects are gone and before the new ones are created. `SetUp` and the loop then share one starting state.

That also removes an awkward rule of `Take`, whose comment warns that a test calling it twice has to delete the earlier record first. I turn `taken` into a `std::unique_ptr<CRokObject>`, which fits the meaning of the call, because the caller owns the result. `Take` resets the pointer with the new record, and `DeleteRecords` resets it to null. Were `Take` called twice without a `FillRecords` between, the earlier record would be freed and its name would appear in the log, so the tests refill before each new round.

Sharing `FillRecords` means that the name-mode loop works with three records instead of two. I think this is an improvement, because a case that takes one record now has two others to delete, so stopping after the first one would be noticed. Autumn is probably harmless to the expected questions, as the cases concern Spring, Summer and names absent from the list. The comment that speaks of deleting both records has to change with it.

In the loop I add one check before `Take` and one after it. Before it the log must be empty, because the run of the dialog has no right to delete the caller's records, whether it ended with a confirmation or a refusal. After it the log must equal `NamesWithout(c.taken)`. For a case that takes Spring that is Autumn and Summer; for a case whose `taken` is "(none)" it is all three names, since no record has that name.

The first half of the contract deserves a sharper check as well. `Take` compares a name, and a copy of the record would carry the same name. A new test clicks each of the three rows in turn, remembers the pointer from `records.GetAt(nRow)` and expects `taken` to hold that very address. For row 1 it expects Summer's pointer, with Autumn and Spring in the log. Going through the first, middle and last rows also catches an index that shifts while records are being removed.

Another new test covers more than one selected row. The header promises the record of the first selected row, so with rows 1 and 2 selected the answer has to be Summer, and Autumn has to be deleted although it was selected too. I select the rows through `SelectItems`, which sets exactly the given rows without a notification, so the test needs no assumption about Ctrl or Shift clicks. Under the present tests, a selected record that is neither returned nor deleted would go unnoticed.

I considered a general check in `TearDown` that no `FileRecord` is left alive. It would be attractive, but it would also judge tests in which the list is filled again by a callback, and who deletes the earlier records there still has to be checked against the dialog. I keep the checks next to the calls whose ownership rule is written down, where a failure also names the case.

The test without a selection becomes the direct answer to the example above. With the forgetful version of `TakeSelection`, `DeletedNames()` is empty while the test expects Autumn, Spring and Summer, so it fails and prints the names that are missing. With a dialog that keeps its documented contract the log holds all three and the test passes. Expected lists of several names stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 public:
     FileRecord(std::string name, std::string state, std::string owner)
         : m_name(std::move(name)), m_state(std::move(state)), m_owner(std::move(owner)) {}
+    // Leaves its name behind, so that a test can tell a deleted record from one that was only
+    // dropped from the list.
+    ~FileRecord() override { s_deletedNames.push_back(m_name); }
+    /// The names of the records deleted since FillRecords last cleared the log.
+    static inline std::vector<std::string> s_deletedNames;
     // The report and the confirmation questions read a record through this method. A column it
     // does not know gives an empty text.
     std::string GetColumnText(int nColumn) const override {
@@ -57,16 +63,12 @@
         // The report shows two columns. The owner is not among them but still appears in the
         // overwrite question.
         layout.m_columns = {{kFileColumnName, "Name", 200}, {kFileColumnState, "State", 100}};
-        records.AddTail(new FileRecord("Spring", "official", "Ann"));
-        records.AddTail(new FileRecord("Summer", "draft", "Bob"));
-        records.AddTail(new FileRecord("Autumn", "draft", "Cid"));
+        FillRecords();
     }
     // No record is deleted twice, because TakeSelection empties the list and gives back a record
-    // that is no longer in it. Deleting a null pointer has no effect, so tests that take nothing
-    // need no special case.
+    // that is no longer in it.
     void TearDown() override {
-        for (CObject* p : records) delete p;
-        delete taken;
+        DeleteRecords();
         ClearTranslations();
         ClearDialogActions();
         ClearQueuedAnswers();
@@ -86,17 +88,45 @@
         e.m_point = CPoint(50, 20 + 20 * nRow + 5);
         QueueMouse(IDC_INPUT_LIST_REPORT, e);
     }
-    /// Takes the chosen record (kept to be deleted) and answers its name.
+    /// Deletes the records left in the list and the one taken, if any.
+    void DeleteRecords() {
+        for (CObject* p : records) delete p;
+        // The list would otherwise keep dangling pointers.
+        records.RemoveAll();
+        taken.reset();
+    }
+    /// Starts afresh with three records and an empty log of deletions.
+    void FillRecords() {
+        DeleteRecords();
+        // Cleared after the clean-up, so that the log holds only what the dialog deletes.
+        FileRecord::s_deletedNames.clear();
+        records.AddTail(new FileRecord("Spring", "official", "Ann"));
+        records.AddTail(new FileRecord("Summer", "draft", "Bob"));
+        records.AddTail(new FileRecord("Autumn", "draft", "Cid"));
+    }
+    /// The logged names, sorted, because the order of the deletions is not promised.
+    static std::vector<std::string> DeletedNames() {
+        std::vector<std::string> out = FileRecord::s_deletedNames;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The names FillRecords uses except the given one, sorted as DeletedNames answers them.
+    static std::vector<std::string> NamesWithout(const std::string& name) {
+        std::vector<std::string> out;
+        for (const char* other : {"Autumn", "Spring", "Summer"}) {
+            if (other != name) out.push_back(other);
+        }
+        return out;
+    }
+    /// Takes the chosen record (kept in taken, which owns it) and answers its name.
     std::string Take(CInputListDlg& dlg) {
-        // The pointer is overwritten without a delete, so a test that calls this twice has to
-        // delete the earlier record first, as the loop over the cases does.
-        taken = dlg.TakeSelection();
+        taken.reset(dlg.TakeSelection());
         return taken ? taken->GetColumnText(kFileColumnName) : "(none)";
     }
 
     CReportLayout layout;
     CObList records;
-    CRokObject* taken = nullptr;
+    std::unique_ptr<CRokObject> taken;
 };
 
 }  // namespace
@@ -149,15 +179,7 @@
         ClearQueuedAnswers();
         for (int a : c.answers) QueueAnswer(a);
         // A fresh list each time: TakeSelection deletes what it does not give back.
-        for (CObject* p : records) delete p;
-        // The elements have just been deleted, so the list must be emptied before it is filled
-        // again; otherwise it would keep dangling pointers.
-        records.RemoveAll();
-        records.AddTail(new FileRecord("Spring", "official", "Ann"));
-        records.AddTail(new FileRecord("Summer", "draft", "Bob"));
-        // Frees the record taken in the previous case, since Take replaces the pointer below.
-        delete taken;
-        taken = nullptr;
+        FillRecords();
 
         CInputListDlg dlg(&layout, &records, "Save");
         dlg.m_bNameMode = true;
@@ -170,9 +192,12 @@
         if (c.nResult == kInputListNewName) {
             EXPECT_EQ(dlg.m_strEnteredName, c.typed) << c.name;
         }
+        // The run itself deletes nothing, whether it ended with a confirmation or a refusal.
+        EXPECT_TRUE(DeletedNames().empty()) << c.name;
         EXPECT_EQ(Take(dlg), c.taken) << c.name;
-        // Holds for every case, also for those that take nothing: TakeSelection then deletes both
-        // records and still empties the list.
+        // Holds for every case, also for those that take nothing: TakeSelection deletes the records
+        // it does not hand over and empties the list.
+        EXPECT_EQ(DeletedNames(), NamesWithout(c.taken)) << c.name;
         EXPECT_TRUE(records.IsEmpty());
     }
 }
@@ -248,6 +273,39 @@
     QueueClick(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Take(dlg), "(none)");
+    EXPECT_TRUE(records.IsEmpty());
+    // An empty list alone could also mean that the records were forgotten and leaked.
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Autumn", "Spring", "Summer"}));
+}
+
+TEST_F(InputListDlgTest, TakeSelectionHandsOverTheChosenRecordItself) {
+    const std::vector<std::string> names = {"Spring", "Summer", "Autumn"};
+    // The first, the middle and the last row, so that a wrong index shows at either end.
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const std::string& name = names[static_cast<std::size_t>(nRow)];
+        FillRecords();
+        const CObject* pChosen = records.GetAt(nRow);
+        CInputListDlg dlg(&layout, &records, "x");
+        QueueRowClick(nRow);
+        QueueClick(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << name;
+        EXPECT_TRUE(DeletedNames().empty()) << name;
+        EXPECT_EQ(Take(dlg), name);
+        // The same object, not a copy that only carries the name.
+        EXPECT_EQ(taken.get(), pChosen) << name;
+        EXPECT_EQ(DeletedNames(), NamesWithout(name)) << name;
+        EXPECT_TRUE(records.IsEmpty()) << name;
+    }
+}
+
+TEST_F(InputListDlgTest, TakeSelectionKeepsOnlyTheFirstOfSeveralRows) {
+    CInputListDlg dlg(&layout, &records, "x");
+    QueueCall([](CDialog& d) { static_cast<CInputListDlg&>(d).m_report.SelectItems({1, 2}); });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Take(dlg), "Summer");
+    // "Autumn" was selected too, but it is not handed over and so must not survive.
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Autumn", "Spring"}));
     EXPECT_TRUE(records.IsEmpty());
 }
 
